The X11 rendering tests paint only images and rectangle fills into a real window. Nothing there checks how coverage masks or text look once the requests reach the server, so wrong row padding, a flipped mask, a wrong blend or a badly cut glyph would pass unnoticed, although masks are what every piece of text is made of. We want pixel tests for masks, covering every coverage value, a row width that is not a multiple of four, clips and window edges. Text in each built-in font should also match the headless raster. The existing checks must stay as strict as they are.

The pixel tests in RenderPixels cover two of the Surface operations in a real window. One test draws images and compares them with the headless raster, and the other draws fills and compares them with a computed value. DrawMask is not called in either of them, yet gpi/font.h describes glyphs as 8-bit coverage bitmaps that the host draws. The include of gpi/font.h is already there, so text clearly belongs to this file's job, and it is the gap I want to close.

A mask can go wrong in ways that an image cannot. PictFormats keeps a separate alpha-only format for glyph masks, so masks probably take their own path to the server. Rows of one byte per pixel normally have to be padded to four bytes on the wire, whereas 32-bit image rows never need padding. A host that forgets the padding shears every glyph whose width is not a multiple of four, and the image test still passes.

I want two kinds of check. The first compares masks with a value computed from the interface's own words: coverage blends the colour over what is there, rows run top to bottom, and the lower-left pixel lands at the given point. The second compares real text with the headless raster, as the image test does. The computed check does not depend on the headless code being right, and the raster check covers glyph shapes that I would not want to write out by hand.

For the masks I use a 16 x 16 ramp whose byte at index i is simply i. It holds each coverage from 0 to 255 once, and it has no symmetry, so a vertical flip, a horizontal flip or a transposition changes pixels. A second mask takes 63 bytes of the same ramp, starting at byte 100, as nine rows of seven. Seven is not a multiple of four, so a padding mistake moves the second row and every row after it.

A worked value shows what the mask test expects. The ink is 0xFF2060C0 and the background is 0xFFE0E0E0. With the ramp at {10, 10}, coverage 128 is in row 8, column 0, which is PM position (10, 17). Red is (32 * 128 + 224 * 127 + 127) / 255, which is 128. Green comes to 160 and blue to 208, so the pixel should be 0x80A0D0 within one step per channel. Today no check in these tests looks at such a pixel.

The two ends of the ramp deserve an exact check. Coverage 0 must leave the background alone and coverage 255 must give the plain ink, because neither case leaves anything to round. The comparison in Differ accepts a difference of one step, so I read those two pixels separately with PixelAt and expect 0xE0E0E0 and 0x2060C0.

Clipping needs more than a cut on the right. A cut on the left or at the top forces the host to start reading inside the mask, and that is where an offset mistake shows. With the ramp at {60, 10} and the clip {63, 14, 8, 7}, all four sides are cut. The lowest, leftmost visible pixel is then column 3 of row 11, with coverage 179. Two further ramps hang over the lower-left and upper-right corners of the window, so negative positions are covered as well.

The tolerance limits how the text may be arranged. The server may round the ink's share and the background's share separately, so one blend can differ from the ideal by a step. A second blend over the same pixel could add another step and make an honest test fail. I therefore keep the masks apart, put spaces between the letters of the sample text, and give its two lines clips that do not meet. Loosening the limit in Differ would be the wrong answer, because it would weaken the existing checks too.

I also keep the ink opaque. The Surface comment says that coverage blends the colour, but it does not spell out how a translucent colour's alpha combines with coverage. Such a case would settle a rule that the interface leaves open, and this test is not the place for that.

For text I go through BuiltinFonts rather than naming one or two fonts. That avoids relying on a particular name being built in, and it exercises whatever glyph widths the tables contain. One window serves all the fonts, since PaintText fills the whole background before it draws. A scoped trace with the size, the face and the bold attribute tells which font failed.

A comparison between two surfaces has one weakness: if DrawString drew nothing on either, they would agree. I therefore count the raster's pixels that are neither of the two background colours and require at least one. The count masks off the alpha byte, so it does not depend on what the raster keeps there.

The image test currently holds the whole sequence of painting the window, painting a raster and comparing the two. The text test needs exactly the same steps, so I move them into the fixture: Paint draws through the host and synchronises, and ExpectAsHeadless adds the raster and the comparison. The image test keeps its comparison with zero differing channels and its separate check of the clipped pixel. ExpectAsHeadless returns the raster so that the text test can count the drawn pixels.

The fill test has the blend formula and the rectangle test as local lambdas. The mask test needs both, with coverage in place of the colour's alpha, so they become Over and Inside, and Over takes the alpha as an argument. For kRed over white the old lambda derives 0x80 from the colour, and the new call passes kRed >> 24, which is the same 0x80. Green is (0 * 128 + 255 * 127 + 127) / 255, which is 127 both ways, so the expected values do not move.

One detail of naming matters for compiling. Xlib has a global typedef called Mask, and the fixture header brings in the pm::host names through a using directive, so a bare Mask would be ambiguous. I write pm::host::Mask throughout, and pm::gpi::Font for the same reason. The text test also needs the text functions to be linked into this test program. That is probably so already, given the include, but it should be confirmed in the build.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The rendering extension: the formats read from the server's list, and what translucent fills,
-// images and clips look like when the requests reach the server.
+// images, masks, text and clips look like when the requests reach the server.
 #include "host_fixture.h"
 
 #include <X11/Xutil.h>
 #include <xcb/render.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gpi/font.h"
@@ -147,6 +150,19 @@
     EXPECT_TRUE(PumpUntil([&] { return rec.Count(Event::Exposed) > 0; }));
     return w;
   }
+
+  // Paints the window; afterwards the server has drawn it.
+  void Paint(WindowId w, const std::function<void(Surface&)>& paint) {
+    Surface* s = host->BeginPaint(w);
+    ASSERT_NE(s, nullptr);
+    paint(*s);
+    host->EndPaint(w);
+    SyncHost();
+  }
+
+  // Paints the window and a headless raster alike and compares them; returns the raster.
+  pm::host::headless::Raster ExpectAsHeadless(WindowId w,
+                                              const std::function<void(Surface&)>& paint);
 };
 
 // An 8 x 8 image whose alpha and colours change across it, fully clear in one corner.
@@ -171,7 +187,41 @@
   s.DrawImage({60, 20}, image);
 }
 
+// A 16 x 16 mask of every coverage, from 0 in its top-left pixel to 255 in its bottom-right.
+std::array<uint8_t, 256> Ramp() {
+  std::array<uint8_t, 256> alpha{};
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i);
+  return alpha;
+}
+
+constexpr Argb kPaper = 0xFFE0E0E0, kBand = 0xFF204080;
+
+// A line of text over two backgrounds, and one seen through a narrow clip. The letters stand
+// apart and the clips do not meet, so no pixel is blended twice: each blend may be a step off.
+void PaintText(Surface& s, const pm::gpi::Font& font) {
+  constexpr std::string_view kText = "W a f g j 0 8 %";
+  s.SetClip({0, 0, kCx, kCy});
+  s.FillRect({0, 0, kCx, kCy}, kPaper);
+  s.FillRect({40, 0, 30, kCy}, kBand);
+  s.SetClip({0, 30, kCx, 30});
+  pm::gpi::DrawString(s, font, {4, 38}, kText, 0xFF000000);
+  s.SetClip({9, 7, 70, 7});
+  pm::gpi::DrawString(s, font, {4, 8}, kText, 0xFFC02040);
+}
+
 uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
+
+// `colour` over `dst` by the alpha `a`, each channel rounded to the nearest step.
+uint32_t Over(uint32_t dst, Argb colour, uint32_t a) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16})
+    out |= ((Channel(colour, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255) << shift;
+  return out;
+}
+
+bool Inside(int x, int y, const Rect& r) {
+  return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
+}
 
 // Compares each channel of the window's pixels with `want`, within one step.
 int Differ(Display* probe, Window w, const std::function<uint32_t(int, int)>& want, int& worst) {
@@ -194,28 +244,26 @@
   return differ;
 }
 
+pm::host::headless::Raster RenderPixels::ExpectAsHeadless(
+    WindowId w, const std::function<void(Surface&)>& paint) {
+  Paint(w, paint);
+  pm::host::headless::Raster raster;
+  raster.Resize(kCx, kCy, 0);
+  pm::host::headless::RasterSurface rs(raster);
+  paint(rs);
+  auto want = [&](int x, int y) { return raster.At(x, kCy - 1 - y) & 0xFFFFFF; };
+  int worst = 0;
+  EXPECT_EQ(Differ(probe, Xid(w), want, worst), 0) << "worst channel difference " << worst;
+  return raster;
+}
+
 TEST_F(RenderPixels, ImagesBlendAsOnTheHeadlessRaster) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   const WindowId w = ShownWindow("images");
   ASSERT_FALSE(HasFailure());
   const auto px = Gradient();
   const Image image{8, 8, px};
-  Surface* s = host->BeginPaint(w);
-  ASSERT_NE(s, nullptr);
-  PaintImages(*s, image);
-  host->EndPaint(w);
-  SyncHost();
-
-  pm::host::headless::Raster raster;
-  raster.Resize(kCx, kCy, 0);
-  pm::host::headless::RasterSurface rs(raster);
-  PaintImages(rs, image);
-  int worst = 0;
-  EXPECT_EQ(
-      Differ(
-          probe, Xid(w), [&](int x, int y) { return raster.At(x, kCy - 1 - y) & 0xFFFFFF; }, worst),
-      0)
-      << "worst channel difference " << worst;
+  ExpectAsHeadless(w, [&](Surface& s) { PaintImages(s, image); });
   // The clip cut the third image: its right half is background.
   EXPECT_EQ(PixelAt(66, kCy - 1 - 24), 0xE0E0E0u);
 }
@@ -238,27 +286,83 @@
   host->EndPaint(w);
   SyncHost();
 
-  auto over = [](uint32_t dst, Argb src) {
-    const uint32_t a = src >> 24;
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16})
-      out |= ((Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255) << shift;
-    return out;
-  };
-  auto inside = [](int x, int pmY, int x0, int y0, int cx, int cy) {
-    return x >= x0 && x < x0 + cx && pmY >= y0 && pmY < y0 + cy;
-  };
   auto want = [&](int x, int y) {
     const int pmY = kCy - 1 - y;
     uint32_t p = kBack & 0xFFFFFF;
-    if (inside(x, pmY, 10, 10, 60, 30)) p = over(p, kRed);
-    if (inside(x, pmY, 40, 20, 60, 30)) p = over(p, kBlue);
-    if (inside(x, pmY, 150, 5, 20, 50)) p = over(p, kGreen);
+    if (Inside(x, pmY, {10, 10, 60, 30})) p = Over(p, kRed, kRed >> 24);
+    if (Inside(x, pmY, {40, 20, 60, 30})) p = Over(p, kBlue, kBlue >> 24);
+    if (Inside(x, pmY, {150, 5, 20, 50})) p = Over(p, kGreen, kGreen >> 24);
     return p;
   };
   int worst = 0;
   EXPECT_EQ(Differ(probe, Xid(w), want, worst), 0) << "worst channel difference " << worst;
 }
 
+// Each pixel of a mask blends the colour by its own coverage, the mask's lower-left pixel at the
+// point given, and only inside the clip.
+TEST_F(RenderPixels, MasksBlendByTheirCoverage) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const WindowId w = ShownWindow("masks");
+  ASSERT_FALSE(HasFailure());
+  constexpr Argb kInk = 0xFF2060C0;
+  const auto ramp = Ramp();
+  const pm::host::Mask square{16, 16, ramp};
+  // Rows of seven bytes: not a multiple of four, so they need padding on the wire.
+  const pm::host::Mask narrow{7, 9, std::span(ramp).subspan(100, 63)};
+  constexpr Rect kAll = {0, 0, kCx, kCy};
+  const struct {
+    Point at;
+    const pm::host::Mask& mask;
+    Rect clip;
+  } drawn[] = {
+      {{10, 10}, square, kAll},
+      {{40, 30}, narrow, kAll},
+      {{60, 10}, square, {63, 14, 8, 7}},  // cut on all four sides
+      {{-6, -5}, square, kAll},            // over the window's lower-left corner
+      {{kCx - 9, kCy - 4}, square, kAll},  // and its upper-right one
+  };
+  Paint(w, [&](Surface& s) {
+    s.SetClip(kAll);
+    s.FillRect(kAll, kPaper);
+    for (const auto& d : drawn) {
+      s.SetClip(d.clip);
+      s.DrawMask(d.at, d.mask, kInk);
+    }
+  });
+
+  auto want = [&](int x, int y) {
+    const int pmY = kCy - 1 - y;
+    uint32_t p = kPaper & 0xFFFFFF;
+    for (const auto& d : drawn) {
+      if (!Inside(x, pmY, {d.at.x, d.at.y, d.mask.cx, d.mask.cy}) || !Inside(x, pmY, d.clip))
+        continue;
+      const int row = d.mask.cy - 1 - (pmY - d.at.y);
+      p = Over(p, kInk, d.mask.alpha[size_t(row * d.mask.cx + x - d.at.x)]);
+    }
+    return p;
+  };
+  int worst = 0;
+  EXPECT_EQ(Differ(probe, Xid(w), want, worst), 0) << "worst channel difference " << worst;
+  // No coverage and full coverage leave nothing to round.
+  EXPECT_EQ(PixelAt(10, kCy - 1 - 25), 0xE0E0E0u);
+  EXPECT_EQ(PixelAt(25, kCy - 1 - 10), 0x2060C0u);
+}
+
+TEST_F(RenderPixels, TextInEachFontBlendsAsOnTheHeadlessRaster) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const WindowId w = ShownWindow("text");
+  ASSERT_FALSE(HasFailure());
+  for (const pm::gpi::Font& font : pm::gpi::BuiltinFonts()) {
+    SCOPED_TRACE(::testing::Message()
+                 << font.points << "." << font.face << (font.bold ? ".Bold" : ""));
+    const auto raster = ExpectAsHeadless(w, [&](Surface& s) { PaintText(s, font); });
+    // Two surfaces without any text would agree as well.
+    const auto inked = std::ranges::count_if(raster.pixels(), [](Argb p) {
+      return (p & 0xFFFFFF) != (kPaper & 0xFFFFFF) && (p & 0xFFFFFF) != (kBand & 0xFFFFFF);
+    });
+    EXPECT_GT(inked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace x11test
